When the user moves to another month, or unticks the last camera, while a month search is running, the playback page still reads the rest of the old month and hands its marks on. They can then show on the wrong month, and the new search has to wait. A replaced month search should stop after the read in hand, and neither its marks nor its failure should be announced.

RunMonth loops over the days and, within each day, over the cameras. Both loops stop early for m_bMonthRun, which only tells them that the page is closing. Nothing in them notices that RequestMonthSearch has stored a different search in the meantime. The old run therefore reads on to the last day and then copies its marks into m_szMonthMarks, although the newer request has just zeroed that buffer. The monthMarks signal carries the marks and a day count but no month, so the calendar probably has no way to tell that they belong to the month it has left.

Take two checked cameras without recordings and a 30-day month, which makes 60 reads. If the user turns to the next month during the fifth read, the present loops still make the other 55, store thirty '0' characters and only then get to the new month. With the check in place, the fifth read finishes, the sixth never starts, and nothing is stored for the old month. If the user unticks both cameras instead, m_MonthCameras becomes empty and m_bMonthRequest is false. Today the old run still stores its result over the cleared marks; with the check it is dropped as well.

These two cases show why m_bMonthRequest alone is not enough as a test. A request with cameras raises it, but one without cameras takes it down. A run only starts with a filled camera list, so an empty m_MonthCameras is a reliable sign of the second case. Testing both members needs no new state. A request counter would also work, but it would mean another member in the class for something these two already tell. Comparing year and month would miss a request for the same month with other cameras or another record type.

The test has to run under m_MonthLock, because the window thread writes both members. Taking the lock once before each read costs little next to a database query, and it is released before RecordsOfDay is called, so the window thread never waits on a server for it. A second test belongs in the block that stores the marks, since a request can arrive during the very last read. There the test and the copy share one lock, which leaves no gap between them. A request can still arrive after the marks are stored but before the window thread handles them. It already zeroes the marks, so it should clear m_bMonthFailed too; otherwise the old failure would be reported for the new search.

A test can use a source that blocks inside RecordsOfDay, send a second request and then release the read. It should pin down that no further day of the first month is read and that the marks that arrive are the second month's. The same setup with every camera unticked should end without old marks and without "monthfailed". A search that nobody replaces must still read every day and deliver as before.

@@ -841,6 +841,9 @@
     {
         std::lock_guard<std::mutex> lock(m_MonthLock);
         memset(m_szMonthMarks, 0, sizeof m_szMonthMarks);
+        // Marks of an earlier search may still be on their way to the window thread; its failure
+        // is not reported for this one.
+        m_bMonthFailed = false;
         // The day count is held between 0 and 31, because the thread's buffer has 32 bytes: one
         // mark for each day and a closing zero.
         m_nMonthDays = days < 0 ? 0 : days > 31 ? 31 : days;
@@ -851,7 +854,8 @@
             m_nMonth = month;
             m_bMonthRequest = true;
         } else {
-            // A request still waiting is replaced by this empty one.
+            // A request still waiting is replaced by this empty one. A run in hand gives up when
+            // it sees the empty camera list.
             m_bMonthRequest = false;
         }
     }
@@ -892,7 +896,12 @@
         m_nMonthQueries++;
         char marks[32] = {0};
         bool failed = false;
-        for (int d = 1; d <= days && m_bMonthRun; d++) {
+        // Asked with m_MonthLock held: true once this run's marks are no longer wanted. A newer
+        // request raises the flag again; one without a checked camera leaves the flag down and
+        // empties the list, which was filled when this run began.
+        auto superseded = [this] { return m_bMonthRequest || m_MonthCameras.empty(); };
+        bool dropped = false;
+        for (int d = 1; d <= days && m_bMonthRun && !dropped; d++) {
             char day[16];
             snprintf(day, sizeof day, "%04d-%02d-%02d", year, month, d);
             // A day starts as '0' and turns to '1' at the first camera that has a recording; the
@@ -901,6 +910,14 @@
             marks[d - 1] = '0';
             for (const CameraPair &c : cameras) {
                 if (!m_bMonthRun)
+                    break;
+                // A read in hand is finished, but no further one starts for a search that has been
+                // replaced.
+                {
+                    std::lock_guard<std::mutex> lock(m_MonthLock);
+                    dropped = superseded();
+                }
+                if (dropped)
                     break;
                 std::vector<RecordFileDBInfo> rows;
                 // A negative server number stands for the local backups, which the source knows as
@@ -921,6 +938,10 @@
             break;
         {
             std::lock_guard<std::mutex> lock(m_MonthLock);
+            // Tested again under the lock that stores the marks, since a request may have come
+            // during the last read.
+            if (superseded())
+                continue;
             memcpy(m_szMonthMarks, marks, sizeof marks);
             m_bMonthFailed = failed;
             m_bMonthHandled = false;
